The command-layer tests run every command against a single adaptor, always at bus 1 and address 5. A command that reports a fixed bus or address, or that depends on only one adaptor being connected, would still pass.

Please have the golden commands and the existing failing-transfer cases also checked on a second adaptor that is connected at the same time under a different bus and address. Transfers must go to the adaptor whose handle was given, and failure reports must name that adaptor. Expected bytes, time-outs, error codes and message texts stay as they are, and no existing check may be lost.

The golden table describes each command as a lambda that takes a raw handle and an error pointer, and passes on the constants `B` and `A` for the bus and address. Those constants are 1 and 5, so the handle is the only part of a command's destination that a test can choose. The bus and address that each command receives are fixed in the table itself.

That leaves a gap in what the checks can detect. The failure test compares `r.bus` with `B` and `r.address` with `A`, and those are the only values it ever passes in. If a command reported the literal values 1 and 5 instead of its arguments, both comparisons would succeed. The same holds for the transcript, because `Prefixed()` puts the literal `"1:5 "` in front of every expected line, and only one adaptor is connected when the lines are produced.

The library's interface makes this worth checking. `TAL2Prv_SetVpp` and the other commands take the handle, the bus and the address as separate arguments, and the bus and address serve the reports. A mistake in them does not disturb the transfer, so it would only be noticed when a user with two adaptors reads a report that names the wrong one.

I therefore want a command to receive its whole destination at the moment it runs. A small `Target` struct holds the handle, the bus and the address, and `Command` takes a `Target` in place of the bare handle. The three values that must agree then travel together, and a test cannot combine the handle of one adaptor with the address of another by accident.

One alternative is to keep the lambdas and give `Commands()` a bus and an address to capture. That would build one table per adaptor, and the handle would still arrive separately from the numbers that belong to it. Another is to make `B` and `A` mutable, but then the meaning of the table would depend on when it is read. Passing the destination at the call keeps one table that serves both adaptors.

Changing the signature touches every row of the table, and the rows already repeat a lot. Each lambda spells out the same parameter list, the same three leading arguments and the same trailing error pointer, and only the function and its middle arguments differ. A helper template, `Bind`, can supply the common part. A row then reads `Bind(TAL2Prv_SetVpp, 2)`, which shows exactly what is special about it.

`Bind` captures the middle arguments by value, and this has two consequences. A literal such as `0x5A` is stored as an `int` and converted to `uint8_t` when the library function is called, which keeps its value. A buffer such as `page` is stored as a pointer, so the buffers must still exist when the command runs. They are already static, but the comment that explains why speaks of lambdas that do not capture them, so it has to give the new reason.

In the wire test I run each command on both adaptors before moving on to the next row. Running the whole table on one adaptor and then on the other would also give the right prefixes, but the second adaptor would then be idle during the first pass. With the alternating order, both adaptors are in the middle of the sequence at the same time, so state that leaks from one to the other has a chance to show in the bytes.

The order within one adaptor matters too, because each command sees the address that the earlier ones left. Alternating the adaptors preserves this, since each adaptor still receives every row once and in table order. The static buffers are shared by both runs, which is harmless here because the expected transcript shows page data only as `<4096 bytes>`.

The row "address" shows the effect. Today it expects `1:5 >02 1000ms 30 00 00 E0 02` and nothing else. With two targets it expects that line first, and then `2:7 >02 1000ms 30 00 00 E0 02` after the transcript is cleared. If the command used the first adaptor's handle in the second run, the prefix `1:5` would fail the comparison. The row "get address" must likewise return `35 12 F0 00` from each adaptor.

For the failure test, take a report that always carries bus 1 and address 5. The present comparisons accept it, because `B` is 1 and `A` is 5. With the second target, `r.bus` is 1 while `t.bus` is 2, and `r.address` is 5 while `t.address` is 7, so both comparisons fail. For this reason I choose a second pair that shares no number with the first. With bus 1 and address 7, for example, a fixed bus would still go unnoticed.

The failure cases need a complete pass per adaptor rather than alternation, since one case injects one fault and expects exactly one report. I move the existing body into a member function of the fixture that takes a `Target`, and the test calls it for each adaptor. The second adaptor then meets the same cases in the same order as the first. An `ASSERT` inside a helper returns only from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the whole test.

The set-up of the two adaptors needs some care. `Connected()` refreshes the device list each time, so I connect both adaptors first and fetch the handles afterwards. A refresh should probably leave the record of an already connected adaptor alone, and `Handle()` expects `TAL2_SUCCESS`, so a lost connection would show there immediately. `Handle()` keeps the first adaptor as its default, which means that tests calling it without arguments go on working as before.

The tests should pin down three things for both adaptors: the exact transcript with its own prefix, the returned status and error code, and the bus and address in the failure report. The expected bytes, time-outs and message texts in the table are not touched, because the purpose is to ask the same questions of a second adaptor. A `SCOPED_TRACE` with the bus number tells the reader of a failed check which adaptor it concerns, since the command name alone no longer identifies the run.

@@ -14,26 +14,44 @@
 using tal2test::Recorder;
 using tal2test::Tal2Test;
 using Strings = std::vector<std::string>;
-using Command = std::function<TAL2_STATUS(void* handle, int32_t* usbErr)>;
-
-// Same values as kBus and kAddr, the defaults of Connected(). They are repeated at namespace scope
-// so that the lambdas in Commands() can use them.
+
+// The adaptor a command goes to: its open handle, and the bus and address that reports must name.
+struct Target {
+  void* handle;
+  uint8_t bus;
+  uint8_t address;
+};
+
+using Command = std::function<TAL2_STATUS(const Target& target, int32_t* usbErr)>;
+
+// Makes a command of a library function. `extra` holds the arguments between the address and the
+// error code; they are copied, so a buffer given here must outlive the command.
+template <typename Function, typename... Extra>
+Command Bind(Function* function, Extra... extra) {
+  return [=](const Target& t, int32_t* usbErr) {
+    return function(t.handle, t.bus, t.address, extra..., usbErr);
+  };
+}
+
+// B and A have the same values as kBus and kAddr, the defaults of Connected(). The second adaptor
+// shares neither number with the first, so that a fixed or mixed-up value shows.
 constexpr uint8_t B = 1, A = 5;
+constexpr uint8_t B2 = 2, A2 = 7;
 
 // One command with the transfers it must cause. The name doubles as the key by which the failure
 // test finds the command, so it must stay unique.
 struct Golden {
   const char* name;
   Command run;
-  // Written without the leading "1:5 ", which Prefixed() adds before the comparison. An empty list
-  // means the command must send nothing.
+  // Written without the leading bus and address, which Prefixed() adds before the comparison. An
+  // empty list means the command must send nothing.
   Strings transcript;
 };
 
 // In this order on one adaptor: each command sees the address the ones before it left.
 std::vector<Golden> Commands() {
-  // Static so that the lambdas can write to these without capturing them, and so that they outlive
-  // this function. The commands share them: the page read fills the same buffer the page write
+  // Static because the commands keep pointers to these and run after this function has returned.
+  // The commands share them: the page read fills the same buffer the page write
   // then sends.
   static uint8_t page[4096] = {};
   static uint8_t byte = 0;
@@ -45,57 +63,43 @@
   // 00. Moving or adding a command that changes the address changes that reply. Commands wait 1000
   // ms and short replies 2500 ms, while page transfers get 5000 ms and an erase reply 20000 ms.
   return {
-      {"led on", [](void* h, int32_t* e) { return TAL2Prv_SetDataLED(h, B, A, 1, e); }, {">02 1000ms 12"}},
-      {"led off", [](void* h, int32_t* e) { return TAL2Prv_SetDataLED(h, B, A, 0, e); }, {">02 1000ms 13"}},
-      {"vpp 1", [](void* h, int32_t* e) { return TAL2Prv_SetVpp(h, B, A, 1, e); }, {">02 1000ms 15"}},
-      {"vpp 2", [](void* h, int32_t* e) { return TAL2Prv_SetVpp(h, B, A, 2, e); }, {">02 1000ms 16"}},
+      {"led on", Bind(TAL2Prv_SetDataLED, 1), {">02 1000ms 12"}},
+      {"led off", Bind(TAL2Prv_SetDataLED, 0), {">02 1000ms 13"}},
+      {"vpp 1", Bind(TAL2Prv_SetVpp, 1), {">02 1000ms 15"}},
+      {"vpp 2", Bind(TAL2Prv_SetVpp, 2), {">02 1000ms 16"}},
       {"card detect",
-       [](void* h, int32_t* e) { return TAL2Prv_GetCD(h, B, A, &flag, e); },
+       Bind(TAL2Prv_GetCD, &flag),
        {">02 1000ms 18", "<81 2500ms 1: FE"}},
-      {"address",
-       [](void* h, int32_t* e) { return TAL2Prv_SetAddress(h, B, A, 9, 0x200000, e); },
-       {">02 1000ms 30 00 00 E0 02"}},
-      {"adjust at 1 MiB",
-       [](void* h, int32_t* e) { return TAL2Prv_AdjustGarmin(h, B, A, 9, 0x100000, e); },
-       {">02 1000ms 30 00 00 F0 00"}},
-      {"adjust inside 1 MiB",
-       [](void* h, int32_t* e) { return TAL2Prv_AdjustGarmin(h, B, A, 9, 0xFF000, e); },
-       {}},
-      {"address low",
-       [](void* h, int32_t* e) { return TAL2Prv_SetAddressLow(h, B, A, 0x1234, e); },
-       {">02 1000ms 30 34 12"}},
-      {"increment",
-       [](void* h, int32_t* e) { return TAL2Prv_IncrementAddress(h, B, A, e); },
-       {">02 1000ms 31"}},
+      {"address", Bind(TAL2Prv_SetAddress, 9, 0x200000), {">02 1000ms 30 00 00 E0 02"}},
+      {"adjust at 1 MiB", Bind(TAL2Prv_AdjustGarmin, 9, 0x100000), {">02 1000ms 30 00 00 F0 00"}},
+      {"adjust inside 1 MiB", Bind(TAL2Prv_AdjustGarmin, 9, 0xFF000), {}},
+      {"address low", Bind(TAL2Prv_SetAddressLow, 0x1234), {">02 1000ms 30 34 12"}},
+      {"increment", Bind(TAL2Prv_IncrementAddress), {">02 1000ms 31"}},
       {"get address",
-       [](void* h, int32_t* e) { return TAL2Prv_GetAddress(h, B, A, &word, e); },
+       Bind(TAL2Prv_GetAddress, &word),
        {">02 1000ms 33", "<81 2500ms 4: 35 12 F0 00"}},
-      {"read mode", [](void* h, int32_t* e) { return TAL2Prv_Init8Read(h, B, A, e); }, {">02 1000ms 40"}},
-      {"write mode", [](void* h, int32_t* e) { return TAL2Prv_Init8Write(h, B, A, e); }, {">02 1000ms 42"}},
+      {"read mode", Bind(TAL2Prv_Init8Read), {">02 1000ms 40"}},
+      {"write mode", Bind(TAL2Prv_Init8Write), {">02 1000ms 42"}},
       {"read byte",
-       [](void* h, int32_t* e) { return TAL2Prv_Read8(h, B, A, &byte, e); },
+       Bind(TAL2Prv_Read8, &byte),
        {">02 1000ms 20", "<81 2500ms 1: FF"}},
-      {"write byte",
-       [](void* h, int32_t* e) { return TAL2Prv_Write8(h, B, A, 0x5A, e); },
-       {">02 1000ms 22 5A"}},
+      {"write byte", Bind(TAL2Prv_Write8, 0x5A), {">02 1000ms 22 5A"}},
       {"read page",
-       [](void* h, int32_t* e) { return TAL2Prv_Read8Page(h, B, A, page, e); },
+       Bind(TAL2Prv_Read8Page, page),
        {">02 1000ms 28", "<81 5000ms 4096: <4096 bytes>"}},
       {"write page",
-       [](void* h, int32_t* e) { return TAL2Prv_Write8Page(h, B, A, 4, page, e); },
+       Bind(TAL2Prv_Write8Page, 4, page),
        {">02 1000ms 2A 04", ">02 5000ms <4096 bytes>", "<81 5000ms 4: 00 00 00 00"}},
       {"identification",
-       [](void* h, int32_t* e) { return TAL2Prv_ReadIID8(h, B, A, 4, &word, e); },
+       Bind(TAL2Prv_ReadIID8, 4, &word),
        {">02 1000ms 50 04", "<81 2500ms 4: 00 7E 00 01"}},
       {"erase",
-       [](void* h, int32_t* e) { return TAL2Prv_Erase8(h, B, A, 4, e); },
+       Bind(TAL2Prv_Erase8, 4),
        {">02 1000ms 52 04", "<81 20000ms 1: 80"}},
-      {"identification mode",
-       [](void* h, int32_t* e) { return TAL2Prv_EnterReadIID8(h, B, A, 4, e); },
-       {">02 1000ms 54 04"}},
-      {"reset", [](void* h, int32_t* e) { return TAL2Prv_ResetCard8(h, B, A, 4, e); }, {">02 1000ms 56 04"}},
+      {"identification mode", Bind(TAL2Prv_EnterReadIID8, 4), {">02 1000ms 54 04"}},
+      {"reset", Bind(TAL2Prv_ResetCard8, 4), {">02 1000ms 56 04"}},
       {"firmware",
-       [](void* h, int32_t* e) { return TAL2Prv_GetFirmwareVersion(h, B, A, text, e); },
+       Bind(TAL2Prv_GetFirmwareVersion, text),
        {">02 1000ms 60", "<81 2500ms 8: 32 2E 30 37 2E 31 31 33"}},
   };
 }
@@ -107,40 +111,54 @@
  protected:
   // Needs a connected adaptor. The library keeps ownership of the handle, so tests must not close
   // it.
-  void* Handle() {
+  void* Handle(uint8_t bus = B, uint8_t address = A) {
     void* h = nullptr;
-    EXPECT_EQ(TAL2_GetHandle(B, A, &h), TAL2_SUCCESS);
+    EXPECT_EQ(TAL2_GetHandle(bus, address, &h), TAL2_SUCCESS);
     return h;
+  }
+  // Two adaptors, each with its own card. Connecting one refreshes the device list, so the handles
+  // are fetched only when both are connected.
+  std::vector<Target> ConnectBoth() {
+    Connected(9);
+    Connected(9, B2, A2);
+    return {{Handle(B, A), B, A}, {Handle(B2, A2), B2, A2}};
   }
   // Puts the bus and address that the transcript prints before each transfer in front of the short
   // lines of the golden table.
-  static Strings Prefixed(const Strings& lines) {
+  static Strings Prefixed(const Target& t, const Strings& lines) {
+    const std::string prefix = std::to_string(t.bus) + ":" + std::to_string(t.address) + " ";
     Strings out;
-    for (const auto& l : lines) out.push_back("1:5 " + l);
+    for (const auto& l : lines) out.push_back(prefix + l);
     return out;
   }
+  // Runs the failure cases on one connected adaptor.
+  void CheckFailingTransfers(const Target& t);
 };
 
 TEST_F(Tal2Commands, EachCommandPutsItsBytesOnTheWire) {
   // Connected() is enough here, because the commands get the card kind or memory type as an
   // argument and don't need one in the record.
-  Connected(9);
-  void* h = Handle();
+  const auto targets = ConnectBoth();
   for (const Golden& g : Commands()) {
-    // Cleared for each command, while the adaptor itself is kept so that its address carries over
-    // to the next one.
-    usb_.ClearTranscript();
-    int32_t err = 0;
-    EXPECT_EQ(g.run(h, &err), TAL2_SUCCESS) << g.name;
-    EXPECT_EQ(usb_.Transcript(), Prefixed(g.transcript)) << g.name;
-    EXPECT_EQ(err, 0) << g.name;
+    // Both adaptors take a command before the next one, so each is mid-sequence while the other
+    // works.
+    for (const Target& t : targets) {
+      SCOPED_TRACE("bus " + std::to_string(t.bus));
+      // Cleared for each run, while the adaptor itself is kept so that its address carries over to
+      // its next command.
+      usb_.ClearTranscript();
+      int32_t err = 0;
+      EXPECT_EQ(g.run(t, &err), TAL2_SUCCESS) << g.name;
+      EXPECT_EQ(usb_.Transcript(), Prefixed(t, g.transcript)) << g.name;
+      EXPECT_EQ(err, 0) << g.name;
+    }
   }
   EXPECT_TRUE(Recorder::Reports().empty());
 }
 
 // Fails one chosen transfer of a command and checks that the command stops there, returns the
 // libusb code and makes exactly one report.
-TEST_F(Tal2Commands, EachFailingTransferStopsItsCommandWithItsReport) {
+void Tal2Commands::CheckFailingTransfers(const Target& t) {
   struct Case {
     const char* name;  // a command of the golden table
     // Counted from 0 and passed on as the number of transfers to let through. For "write page", 0
@@ -180,8 +198,6 @@
       {"firmware", 0, "TAL2Prv_GetFirmwareVersion - libusb_bulk_transfer failed"},
       {"firmware", 1, "TAL2Prv_GetFirmwareVersion - libusb_bulk_transfer failed (2)"},
   };
-  Connected(9);
-  void* h = Handle();
   const auto commands = Commands();
   // Taken in turn, so the cases run with -7, -9, -4, -7 and so on. A command that returned a fixed
   // code instead of the one from the transfer would be caught.
@@ -200,7 +216,7 @@
     usb_.ClearTranscript();
     usb_.FailNext(EmuUsb::Call::Bulk, code, c.transfer);
     int32_t err = 0;
-    EXPECT_EQ(g->run(h, &err), TAL2_ERROR_LIBUSB) << c.text;
+    EXPECT_EQ(g->run(t, &err), TAL2_ERROR_LIBUSB) << c.text;
     EXPECT_EQ(err, code) << c.text;
     // ASSERT, because the next line indexes the first report.
     ASSERT_EQ(Recorder::Reports().size(), 1u) << c.text;
@@ -208,10 +224,18 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.status, TAL2_ERROR_LIBUSB);
     EXPECT_EQ(r.usbErr, code);
-    EXPECT_EQ(r.bus, B);
-    EXPECT_EQ(r.address, A);
+    EXPECT_EQ(r.bus, t.bus) << c.text;
+    EXPECT_EQ(r.address, t.address) << c.text;
     // Nothing is sent after the failing transfer.
     EXPECT_EQ(usb_.Transcript().size(), size_t(c.transfer + 1)) << c.text;
+  }
+}
+
+// Both adaptors stay connected throughout, so a report has a wrong adaptor it could name.
+TEST_F(Tal2Commands, EachFailingTransferStopsItsCommandWithItsReport) {
+  for (const Target& t : ConnectBoth()) {
+    SCOPED_TRACE("bus " + std::to_string(t.bus));
+    ASSERT_NO_FATAL_FAILURE(CheckFailingTransfers(t));
   }
 }
 
